The production line bench can wait forever. If the emulator or the line cannot be started, if the emulator dies during a run, or if the line stops making progress, the bench stays silent and never exits, which blocks any script that runs it. A line that exits before all its bikes are done is handled like a complete run, and whatever it complained about on stderr is lost. Such a run should end by itself, state after how many bikes it stopped and why, and exit with 1 without judging the target. Complete runs should be measured and reported as today.

The bench is driven entirely by signals from two child processes, `m_sim` and `m_cli`, and from the timer of the operator's pause, `m_pause`. The constructor calls `m_sim.start()`, `main` enters `app.exec()`, and the only call that leaves the event loop is `QCoreApplication::exit(0)` in `onLineEnded`, which runs when the line's process finishes. Every other outcome therefore leaves the bench sitting in the event loop with nothing left to wake it.

The simplest case is an emulator binary that is not there. `QProcess` reports that through `errorOccurred` with `FailedToStart` and never emits `finished`. No port is ever read, so `m_cli.start()` is never reached and `onLineEnded` never runs. The same holds one step later if the line's own binary cannot be started: its `finished` signal does not come either.

The other hangs occur during a run. If the emulator dies after bike 3, the line probably keeps asking for a controller that will never answer, and the bench writes `on` to a dead process. If the line gets stuck in a write, or never notices that a controller went away, neither a bike's line nor a prompt arrives. And if the line ignores the `SIGINT` sent after the last bike, the bench waits for an end that does not come.

An early exit of the line does reach `onLineEnded`, but it is folded into `m_passed` together with the exit code and the result of each bike. `main` then goes on to total whatever cycles it has. A line that exits with code 2 after 3 of 10 bikes thus yields statistics over three bikes and a flag that cannot say what happened. In addition, `onPrompt` discards each stderr line that is not a prompt, and that is where the line would most likely explain itself.

I want one way to stop a run early that records a reason, so I add `fail`, which stores the text in `m_failure` and calls `finish`. `finish` stops both timers, marks the run as over and leaves the event loop. The regular end in `onLineEnded` uses `finish` as well. The first reason wins: once `m_over` is set, `fail` returns at once, so a later consequence cannot replace the original cause.

For processes that end or never start, signals are enough. Both processes get an `errorOccurred` handler that reacts only to `FailedToStart`, because a crash is followed by `finished` and is handled there. The emulator's `finished` signal goes to `onSimEnded`, since the emulator has no reason to end while the run is on. `onLineEnded` now also takes the exit status, so that it can tell a crash from an ordinary exit code.

For steps that simply never happen I need a timer. One limit for the whole run would be the smallest addition, but it would have to scale with the number of bikes, and with many bikes a stall at the first one would go unnoticed for a long time. It could not name the missing step either. The bench already knows at each moment what it is waiting for, so a single-shot watchdog that is re-armed at each step gives a short wait and a precise message.

The steps are the emulator's port, the line's first prompt, each bike's line, the prompt after each bike, and the end of the line after `SIGINT`. A bike gets ten times `kGuardedWireTime`. That constant is 2348 bytes at ten bits each over 9600 baud, about 2.446 s, so the limit is 24458 ms. The other steps get 10 s each. The limits are deliberately loose, because a bike that takes 20 s is a bad result that the bench should still measure, not a reason to abandon the run.

The operator's pause is the one interval in which the bench waits for itself. `onPrompt` therefore stops the watchdog before it starts `m_pause`, and `switchOn` arms it again for the next bike's line. In `switchOn` and after `off` is written, the watchdog is armed only once the clock has been read, so the new work does not fall between sending the command and taking its timestamp. The departure is likewise computed before the watchdog is stopped.

`QCoreApplication::exit` does nothing while no event loop is running. `m_sim.start()` sits in the constructor today, before `app.exec()`, and a start failure reported synchronously would be recorded there without ending the loop that is entered afterwards. I move the start into its own method and queue it with a zero-length single shot, so every failure finds the loop running.

The stderr lines that are not prompts are now kept, but only the latest one, and each prompt clears it. `fail` appends it to the reason when there is one. This way a complaint from an early bike is not attached to a stall several bikes later. Writing the bike file also belongs here: its results are cast to void today, so a full disk would surface only as some later trouble in the line. It now stops the run with the file's own error string.

Take a missing emulator with ten bikes. At present nothing follows the opening line about the wire time, and the process stays until someone kills it. With the change it prints that the run stopped after 0 of 10 bikes because the program, given with its path, could not be started, and returns 1. For the line that exits with code 2 after three bikes, the output becomes "run stopped after 3 of 10 bikes: the line ended with exit code 2", followed by the line's last words if it had any. There is no verdict on the target, since three bikes are not the run that was asked for.

A complete run keeps its path. In `onLineEnded` the count check moves in front, and `m_passed` still requires exit code 0. A nonzero exit after all the bikes stays a failed pass rather than a stopped run, because all the measurements exist. The destructor also kills both processes, which emits `finished` once more; by then `m_over` is set, so `fail` ignores it, and a repeated `finish` is harmless.

To pin this down I would run the bench from a folder without the emulator, then with a stand-in line that exits at once with a message on stderr, and then with one that prints its first prompt and sleeps. Each should return 1 and name its own cause, the last after about 24 s. Killing the emulator between two bikes should report that the emulator ended, with the right count. An ordinary run should show the same per-bike lines and summary as before. It remains to be checked that a healthy line always prints its first prompt well within 10 s on the slowest machine that runs this.

@@ -9,6 +9,11 @@
 // until the bench switches the next controller on (a pause of 0 to 100 ms,
 // varied so that it falls anywhere between the line's asks, as a person's
 // seconds would). The line must reach 90 % of the wire's limit.
+//
+// A run that cannot go on ends by itself: when the emulator or the line does
+// not start or ends early, or when a step of the run is long overdue, the
+// bench says why and after how many bikes, and exits with 1 without a verdict
+// on the target.
 
 #include "wire_time.h"
 
@@ -31,6 +36,11 @@
 // The operator's pauses fall evenly over the line's asks of an absent
 // controller: one every reply window (100 ms) and a little.
 constexpr int kAskPeriodMs = 101;
+// How long the bench waits for a step before it gives the run up: far more
+// than a working step takes, so that a slow one is still measured. A bike may
+// take ten times its wire time.
+constexpr int kStepLimitMs = 10000;
+constexpr int kBikeLimitMs = int(10 * 1000 * kGuardedWireTime);
 
 // The bench: the emulator, the line, and the operator between them.
 class LineBench : public QObject {
@@ -49,7 +59,19 @@
         m_pause.setSingleShot(true);
         m_pause.setTimerType(Qt::PreciseTimer);
         connect(&m_pause, &QTimer::timeout, this, &LineBench::switchOn);
-        m_sim.start();
+        connect(&m_sim, &QProcess::finished, this, &LineBench::onSimEnded);
+        for (QProcess *process : {&m_sim, &m_cli}) {
+            // A crash is followed by finished(); a failed start is not.
+            connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    fail(QStringLiteral("%1 could not be started: %2")
+                             .arg(process->program(), process->errorString()));
+            });
+        }
+        m_watchdog.setSingleShot(true);
+        connect(&m_watchdog, &QTimer::timeout, this, &LineBench::onOverdue);
+        // Queued: a failure to start can only end an event loop that runs.
+        QTimer::singleShot(0, this, &LineBench::start);
     }
     ~LineBench() override
     {
@@ -61,16 +83,65 @@
 
     [[nodiscard]] const QList<double> &cycles() const { return m_cycles; }
     [[nodiscard]] bool passed() const { return m_passed; }
+    // Why the run stopped early; empty after a complete run.
+    [[nodiscard]] const QString &failure() const { return m_failure; }
 
 private:
+    void start()
+    {
+        expect(QStringLiteral("the emulator's port"), kStepLimitMs);
+        m_sim.start();
+    }
+
+    // The step the run waits for now, and how long it may take to come.
+    void expect(const QString &step, int limitMs)
+    {
+        m_awaited = step;
+        m_watchdog.start(limitMs);
+    }
+
+    void expectBikeLine()
+    {
+        expect(QStringLiteral("the line of bike %1").arg(m_cycles.size() + 1), kBikeLimitMs);
+    }
+
+    void onOverdue()
+    {
+        fail(QStringLiteral("%1 did not come within %2 s").arg(m_awaited).arg(m_watchdog.interval() / 1000.0));
+    }
+
+    // The emulator runs until the bench kills it: an earlier end stops the run.
+    void onSimEnded() { fail(QStringLiteral("the emulator ended")); }
+
+    // Stops the run early. The first reason counts; what follows from it does not.
+    void fail(const QString &reason)
+    {
+        if (m_over)
+            return;
+        m_failure = reason;
+        if (!m_lastWords.isEmpty())
+            m_failure += QStringLiteral("; the line last said: ") + m_lastWords;
+        finish();
+    }
+
+    void finish()
+    {
+        m_over = true;
+        m_pause.stop();
+        m_watchdog.stop();
+        QCoreApplication::exit(0);
+    }
+
     void onSimOutput()
     {
         if (m_cli.state() != QProcess::NotRunning || !m_sim.canReadLine())
             return;
         const QString port = QString::fromLocal8Bit(m_sim.readLine()).trimmed();
         QFile file(m_folder.filePath(QStringLiteral("bike.vxc")));
-        (void)file.open(QIODevice::WriteOnly);
-        (void)file.write("1\r\n15.0\r\n");
+        if (!file.open(QIODevice::WriteOnly) || file.write("1\r\n15.0\r\n") < 0 || !file.flush()) {
+            fail(QStringLiteral("the bike file could not be written: ") + file.errorString());
+            return;
+        }
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
@@ -79,6 +150,7 @@
         environment.remove(QStringLiteral("VEXLOR_REPLY_WINDOW_MS"));
         m_cli.setProcessEnvironment(environment);
         m_cli.setArguments({QStringLiteral("write"), file.fileName(), QStringLiteral("--each")});
+        expect(QStringLiteral("the line's first prompt"), kStepLimitMs);
         m_cli.start();
     }
 
@@ -89,14 +161,19 @@
         for (qsizetype end = m_prompts.indexOf('\n'); end >= 0; end = m_prompts.indexOf('\n')) {
             const QByteArray line = m_prompts.left(end);
             m_prompts.remove(0, end + 1);
-            if (!line.contains(": connect its controller"))
+            if (!line.contains(": connect its controller")) {
+                m_lastWords = QString::fromLocal8Bit(line).trimmed();
                 continue;
+            }
+            m_lastWords.clear();
             if (m_cycles.isEmpty() && !m_clock.isValid()) {
                 m_clock.start(); // the first controller is there from the start
                 m_cycleStart = 0;
+                expectBikeLine();
                 continue;
             }
             m_departure = m_clock.nsecsElapsed() - m_offAt; // noticing the controller gone
+            m_watchdog.stop(); // the pause is the operator's, not the line's
             m_pause.start(int((m_cycles.size() * 47) % kAskPeriodMs));
         }
     }
@@ -105,6 +182,7 @@
     {
         m_sim.write("on\n");
         m_cycleStart = m_clock.nsecsElapsed();
+        expectBikeLine();
     }
 
     // One bike's line: its cycle is over but for noticing it go.
@@ -123,17 +201,25 @@
             m_departure = 0;
             if (m_cycles.size() >= m_bikes) {
                 ::kill(pid_t(m_cli.processId()), SIGINT);
+                expect(QStringLiteral("the end of the line"), kStepLimitMs);
                 return;
             }
             m_sim.write("off\n");
             m_offAt = m_clock.nsecsElapsed();
-        }
-    }
-
-    void onLineEnded(int exitCode)
-    {
-        m_passed = m_passed && exitCode == 0 && m_cycles.size() == m_bikes;
-        QCoreApplication::exit(0);
+            expect(QStringLiteral("the prompt after bike %1").arg(m_cycles.size()), kStepLimitMs);
+        }
+    }
+
+    void onLineEnded(int exitCode, QProcess::ExitStatus status)
+    {
+        if (m_cycles.size() < m_bikes) {
+            fail(status == QProcess::CrashExit
+                     ? QStringLiteral("the line crashed")
+                     : QStringLiteral("the line ended with exit code %1").arg(exitCode));
+            return;
+        }
+        m_passed = m_passed && exitCode == 0;
+        finish();
     }
 
     int m_bikes;
@@ -149,6 +235,11 @@
     qint64 m_departure = 0; // the bike before noticed gone
     QList<double> m_cycles;
     bool m_passed = true;
+    QTimer m_watchdog;
+    QString m_awaited;   // the step the watchdog waits for
+    QString m_lastWords; // the line's latest stderr text since its last prompt
+    QString m_failure;
+    bool m_over = false;
 };
 
 } // namespace
@@ -175,6 +266,11 @@
 
     LineBench bench(bikes, out);
     (void)app.exec();
+    if (!bench.failure().isEmpty()) {
+        out << "\nrun stopped after " << bench.cycles().size() << " of " << bikes
+            << " bikes: " << bench.failure() << Qt::endl;
+        return 1;
+    }
 
     double total = 0;
     for (double cycle : bench.cycles())
